The two LateReply tests are meant to run the same exchange and differ only in how long the link waits for quiet. Today each one spells out the simulator, the link and the three reads itself, so one could be changed without the other and the contrast between them would be lost. Describe that exchange once for both tests, and keep every existing check.

Both LateReply tests start a simulator with kLateSecondReply, open a ModbusLink on its endpoint and read 36 registers from 32, 68 and 104. The intended difference is the second argument of serial_line: kLinkQuietMs in one test and 0 in the other. The pair is only worth having if everything else matches, because the second test shows the damage that the wait in the first one prevents. At the moment nothing but two hand-written copies keeps them alike. They are not even written alike: the first names all three replies, while the second checks the first two inline and drops the error text of the first read.

I move the exchange into one function that takes the quiet wait and returns the three replies together with the number of discarded bytes. The simulator arguments then have a single user, so I write them in that function, where "--delay-every", "2" sits just above the read it delays. The tests unpack the result with a structured binding under the names a, b and c, so most of the existing checks stay word for word.

A fixture that owns the scratch folder, the simulator and the link would be the other obvious form. It would share the setup, but each test would still issue its own reads, and the order and block size of those reads are exactly what has to stay equal. I also leave the checks out of the shared function. An ASSERT there would not compile, because that function returns a value, and the expectations for c differ between the two tests anyway.

The inputs to the link do not change. With kLinkQuietMs, c must still equal pattern(104, 36, 3) and some bytes must have been discarded. With 0, c must still equal pattern(68, 36, 2), which is the reply to request 2 taken as the answer to request 3. The discarded count has to be read before the function returns, because the link is destroyed there. The locals are still destroyed in the order link, simulator, folder, as they are in the tests now. The reads are separate statements, so their order is plain to see, and it matters because the simulator picks the late reply by request number.

One difference shows only on failure. If the first read fails, the test now stops after all three reads instead of right after the first, so a broken setup probably takes a few more timeouts to report. I accept that, since the ASSERT on a.ok still comes first and names the real cause, now with the error text in both tests. No new test is needed: the two existing ones already pin down both outcomes, and the second also keeps its check that b fails.

@@ -154,8 +154,6 @@
 constexpr int kLinkTimeoutMs = 2 * kMarginMs;
 constexpr int kLinkLateMs = kLinkTimeoutMs + kMarginMs;
 constexpr int kLinkQuietMs = kLinkLateMs - kLinkTimeoutMs + kMarginMs;
-const std::vector<std::string> kLateSecondReply{"--rtu", "--baud", kBaud, "--pattern", "--delay-ms",
-                                                std::to_string(kLinkLateMs), "--delay-every", "2"};
 
 std::vector<std::uint16_t> pattern(int start, int count, long request)
 {
@@ -177,30 +175,42 @@
     return line;
 }
 
+struct LateReplyReads {
+    xk83t_host::ModbusReply a;
+    xk83t_host::ModbusReply b;
+    xk83t_host::ModbusReply c;
+    long discarded;  // bytes the link threw away
+};
+
+// The exchange both tests share; only the wait for quiet differs.
+LateReplyReads read_across_late_reply(int quiet_ms)
+{
+    ScratchDir dir;
+    Simulator sim(dir, "sim", {"--rtu", "--baud", kBaud, "--pattern", "--delay-ms", std::to_string(kLinkLateMs),
+                               "--delay-every", "2"});
+    xk83t_host::ModbusLink link(serial_line(sim.endpoint(), quiet_ms));
+    const auto a = link.read_registers(1, 32, 36);  // request 1: on time
+    const auto b = link.read_registers(1, 68, 36);  // request 2: a margin after its timeout
+    const auto c = link.read_registers(1, 104, 36);  // request 3
+    return {a, b, c, link.discarded_bytes()};
+}
+
 TEST(LateReply, WaitingForQuietKeepsTheNextReadInStep)
 {
-    ScratchDir dir;
-    Simulator sim(dir, "sim", kLateSecondReply);
-    xk83t_host::ModbusLink link(serial_line(sim.endpoint(), kLinkQuietMs));
-    const auto a = link.read_registers(1, 32, 36);  // request 1: on time
+    const auto [a, b, c, discarded] = read_across_late_reply(kLinkQuietMs);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.words, pattern(32, 36, 1));
-    const auto b = link.read_registers(1, 68, 36);  // request 2: a margin after its timeout
     EXPECT_FALSE(b.ok);
-    const auto c = link.read_registers(1, 104, 36);  // request 3
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.words, pattern(104, 36, 3));
-    EXPECT_GT(link.discarded_bytes(), 0);
+    EXPECT_GT(discarded, 0);
 }
 
 TEST(LateReply, WithoutTheQuietWaitTheLateReplyShiftsTheNextBlock)
 {
-    ScratchDir dir;
-    Simulator sim(dir, "sim", kLateSecondReply);
-    xk83t_host::ModbusLink link(serial_line(sim.endpoint(), 0));
-    ASSERT_TRUE(link.read_registers(1, 32, 36).ok);
-    EXPECT_FALSE(link.read_registers(1, 68, 36).ok);
-    const auto c = link.read_registers(1, 104, 36);
+    const auto [a, b, c, discarded] = read_across_late_reply(0);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_FALSE(b.ok);
     // libmodbus cannot tell: same slave, function and length.
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.words, pattern(68, 36, 2));
